When `ScanimagePage` gets no page, the test failure always says that sane-utils or libsane1 is missing. The same sentence appears when scanimage starts but writes nothing, when its header is unusable, when the pixel data is cut short, and when the 30-second limit kills it. Someone reading a failed run is then sent to check packages that may be installed. The failure should name the arguments, say what was wrong with the output, and say how the program ended. A page that arrives complete must still count, even if scanimage then hangs and is killed.

`ScanimagePage` runs scanimage under `timeout --signal=KILL 30`, collects what it writes and hands the bytes to `ReadPnm`. Its one check is that the page is not empty, and the text attached to that check is fixed: "scanimage delivers no page: sane-utils or libsane1 is missing". An empty `Raster` has several possible causes, and missing packages are only one of them.

The information is lost in two places. `ReadPnm` returns `{}` both for a header it cannot use and for data shorter than the header promises, so the caller cannot tell the two apart. The exit status is lost as well: `pclose` is only the deleter of the `unique_ptr`, which discards its return value, and it runs after the expectation has already been evaluated. Both facts have to be available when the failure message is built.

For the first, I give `ReadPnm` a second parameter, `defect`, which it fills on both empty returns. An out parameter suits this better than an exception, because an empty `Raster` is already how this code signals failure and the expectation tests exactly that. Calling `ADD_FAILURE` inside `ReadPnm` would also work, but the output's defect and the program's end would then appear as two separate failures, although they explain each other.

For the second, I keep the `unique_ptr`, so that the pipe is still closed if `bytes.append` throws, and call `pclose(pipe.release())` once reading is finished. The pointer therefore can no longer be `const`. Waiting for the process now happens before the bytes are parsed instead of at the end of the function, but the function waited for it before returning anyway, so the caller waits no longer than today.

The status needs careful reading, because `popen` puts a shell between us and `timeout`. Some shells replace themselves with the last command, and then the status itself reports a signal. Others wait for the command and exit with 128 plus the signal number. With `--signal=KILL`, `timeout` probably dies by the same signal it sends, so a run over the limit can show up either as a signal status or as exit code 137. I map both to the same number, so the result does not depend on which shell the machine has. A `pclose` result of -1 is not a status at all and gets its own wording.

Exit code 127 is where the present advice still belongs. It means that a command was not found, and the dynamic loader commonly uses it too when a shared library is absent, so that branch names both sane-utils and libsane1. For other nonzero codes I report the number and point to stderr, which `popen` does not capture and which therefore still reaches the test output. Guessing at a missing package there would repeat today's mistake. The text for SIGKILL says that this happens after the limit, not that the limit was certainly the reason, since something else could send the same signal.

The exit status must not become a condition of its own. The comment in `ScanimagePage` says that the program may wait forever at its end when the page is already out, so a kill after a complete page is an expected outcome. The expectation therefore still tests only `page.IsEmpty()`, and the status appears only in the text. The scanner tests compare acquired pages with what this function returns, and those comparisons keep getting the same pixels.

Take output consisting of the header `P6`, `10 10`, `255` followed by 120 bytes of pixels, after which the limit strikes. A row takes 10 × 3 × 1 = 30 bytes, so the page needs 300. Today the size check returns `{}` and the failure blames missing packages. With the change, `needed` is 300 and `there` is 120, so the message says that the header promises 10 x 10 pixels taking 300 bytes, that 120 came, and that the program was killed, as happens after 30 seconds. If all 300 bytes had arrived before the kill, both versions would return the page without a failure.

Now take a machine without scanimage. No bytes arrive, so reading the header fails; today's text happens to be right. The new text says that the program wrote nothing and could not be started, and it names the two packages. If scanimage starts, rejects an argument and exits with code 1, today's text is the same misleading sentence, while the new one shows the arguments, the empty output and exit code 1.

The limit now appears in both the command and the message, so I give it one constant to keep them from drifting apart. The subtraction that gives `there` cannot wrap, because the read position after a valid header is never beyond the end of `bytes`. A test could use gtest's support for expected failures to pass an argument that scanimage rejects and look for that argument and the exit code in the message. Truncated output and a kill are harder to provoke reliably through the public function, so I would check those branches by reading them.

@@ -9,9 +9,11 @@
 #include "support/virtual_scanner.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,8 +34,29 @@
   return folder;
 }
 
-/// A PNM file of the types P4, P5 and P6.
-Raster ReadPnm(const std::string& bytes) {
+/// How long scanimage may take before it is killed.
+constexpr int kMostSeconds = 30;
+
+/// How scanimage ended, in words for a failure message; `status` is what pclose gives.
+std::string EndOfScanimage(int status) {
+  if (status == -1) return "how it ended is unknown";
+  // A shell that has put timeout in its own place ends by the signal itself; one that waits for
+  // timeout exits with 128 plus the signal's number.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "it ended without an error";
+    case 127:
+      return "it could not be started: sane-utils or libsane1 is missing";
+    case 128 + SIGKILL:
+      return "it was killed, as happens after " + std::to_string(kMostSeconds) + " seconds";
+    default:
+      return "it ended with exit code " + std::to_string(code) + ", see stderr";
+  }
+}
+
+/// A PNM file of the types P4, P5 and P6. Where the Raster is empty, `defect` says why.
+Raster ReadPnm(const std::string& bytes, std::string& defect) {
   std::istringstream stream(bytes);
   std::string magic;
   int width = 0, height = 0, most = 1;
@@ -48,14 +71,24 @@
   if (magic != "P4") number(most);
   // Skips the single whitespace byte that ends the header before the raster data.
   stream.ignore(1);
-  if (!stream || width < 1 || height < 1) return {};
+  if (!stream || width < 1 || height < 1) {
+    defect = bytes.empty() ? "it wrote nothing" : "its output has no usable PNM header";
+    return {};
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + stream.tellg();
   // Samples take two bytes, high byte first, when the maximum exceeds 255.
   const int samples = magic == "P6" ? 3 : 1, size = most > 255 ? 2 : 1;
   const std::size_t line =
       magic == "P4" ? (width + 7) / 8 : static_cast<std::size_t>(width) * samples * size;
   // Data too short for the header's size gives an empty Raster, as a bad header does.
-  if (bytes.size() < static_cast<std::size_t>(stream.tellg()) + line * height) return {};
+  const std::size_t needed = line * height;
+  const std::size_t there = bytes.size() - static_cast<std::size_t>(stream.tellg());
+  if (there < needed) {
+    defect = "its header promises " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, which take " + std::to_string(needed) + " bytes, but " +
+             std::to_string(there) + " came";
+    return {};
+  }
   const auto sample = [&](std::size_t index) -> std::uint32_t {
     // In P4 a set bit is black, so 1 becomes 0 and 0 becomes 255; the most significant bit is the
     // leftmost pixel.
@@ -124,16 +157,22 @@
 }
 
 Raster ScanimagePage(const std::string& arguments) {
-  // It may wait forever at its end for what ScanningEnds tells of; the page is out by then.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(
-      popen(("timeout --signal=KILL 30 scanimage --format=pnm " + arguments).c_str(), "r"), pclose);
+  // It may wait forever at its end for what ScanningEnds tells of; the page is out by then. So a
+  // bad end only explains a page that is missing, and is no failure where the page came.
+  const std::string command = "timeout --signal=KILL " + std::to_string(kMostSeconds) +
+                              " scanimage --format=pnm " + arguments;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string bytes;
   std::array<char, 65536> piece;
   // Reads in 64 KiB pieces until fread returns 0 at end of data or on error.
   while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), pipe.get()))
     bytes.append(piece.data(), count);
-  Raster page = ReadPnm(bytes);
-  EXPECT_FALSE(page.IsEmpty()) << "scanimage delivers no page: sane-utils or libsane1 is missing";
+  // Closed by hand, because the deleter would drop the status.
+  const int status = pclose(pipe.release());
+  std::string defect;
+  Raster page = ReadPnm(bytes, defect);
+  EXPECT_FALSE(page.IsEmpty()) << "scanimage delivers no page for the arguments \"" << arguments
+                               << "\": " << defect << "; " << EndOfScanimage(status);
   return page;
 }
 
